catching_host always leaves exactly 12 blocks of 1 MB free before it decodes, so each mode tests one single point at which memory runs out. Which exception arrives can depend on that point. Let the command line say how many blocks stay free, from 1 to 1024, either as one number or as a first and last number to try in turn. Start each such outcome line with its number, readable even if that decode ends the process. Explain the numbers in the usage message and reject unusable ones there. Without numbers, standard output stays as it is.

The program takes the address space in blocks of 1 MB, gives some back, decodes, and names the exception that arrives. The number given back is the literal 12 in the loop that frees blocks, and `main` accepts exactly one argument, the mode. For a given mode, memory therefore always runs out under the same amount of free space, and trying another amount means rebuilding the program.

That is a thin test of what the library promises. `QVSerDesSoapData` documents two exceptions when memory runs out: `std::bad_alloc` from its own allocations and `xercesc::OutOfMemoryException` from the parser's. In the short-strings mode, many small allocations of both kinds probably compete for the last free space, so the exception that arrives may well change with the amount left. One fixed amount shows only one of those failure points.

I want the count on the command line, with an optional second count that makes a range. A single number would already remove the rebuild, but the interesting question is what happens across neighbouring amounts, and a range answers it in one run. `catching_host short-strings 12 14` has an `argc` of 4 today, so `mode` becomes empty, the usage message appears and the program returns 2. With the range it decodes three times and writes three lines, starting with `12 free: `, `13 free: ` and `14 free: `. I cannot say in advance which outcome follows each prefix, so a test should accept either documented exception there until the results are known.

Each count gets its own `std::thread`, joined before the next one starts. The program's stated purpose is a decode on a thread that has never thrown, and one thread looping over all counts would break that after its first exception. From the second count on, the process as a whole may have seen an exception already, although the decoding thread has not. Anyone who needs a fresh process for every count can still pass a single number.

Small counts need care. Xerces-C 3.2 cannot survive running out of memory inside its own platform initialisation, so a low count may end the process instead of throwing. If the output were written only at the end, the run would then say nothing about the counts that had worked. I therefore write the count and flush `stdout` before the decode, and flush again after the outcome. A run that dies at 3 blocks leaves the finished lines and an unfinished `3 free: `, which names the count that killed it.

The outcome text has a weakness of its own that a smaller count makes worse. `outcome` is filled inside the catch handlers while the blocks are still held, and "caught xercesc::OutOfMemoryException" has 36 characters, too many for the small-string storage of common standard libraries. That assignment can allocate at the worst moment, and a `std::bad_alloc` thrown from the handler would leave the thread function and terminate the program. Reserving 64 characters before the first block is taken means that neither handler has to allocate for its text.

For parsing, `std::strtol` with an end pointer is enough, since `<cstdlib>` is already included. A number that overflows comes back as the limit of `long` and fails the range check, so `errno` is not needed. Text such as `12x` or an empty argument gives 0, which is never a valid count because accepted numbers run from 1 to 1024. A range whose last number is below its first is refused as well. All of these leave `mode` empty, so they reach the existing usage branch with its return value of 2 before any large text is built.

With the mode alone, both ends of the range are 12, no prefix is written, and standard output keeps its form: for example `caught std::bad_alloc`, then the line that starts with `afterwards: `. The only difference is timing, because the outcome now goes out before the small closing decode. That decode still runs once, after the last count, and so checks that the library works after the whole series of failures. The usage message on standard error grows to describe the numbers, and the comment at the top has to describe them too.

A test should pin down that a plain mode prints no prefix, that `long-text 12` prints the same outcome as `long-text` but behind `12 free: `, and that a range yields one line per count in rising order. It should also check that `long-text 0`, `long-text 1025`, `long-text 12x` and `long-text 14 12` each return 2. Ranges that start very low do not belong in an automatic run, since the end of the process is an accepted result there.

@@ -1,13 +1,19 @@
 // Runs out of memory while decoding, on a thread that has never thrown, and says by name
 // which exception reached it: the address space is taken in blocks of 1 MB, all but 12 of
-// them, before the decode.
+// them unless the command line gives another number, before the decode.
 //
 //   catching_host long-text       a string of 64 MB: the library's text buffer cannot grow
 //   catching_host long-attribute  an attribute value of 64 MB: the parser's buffer cannot grow
 //   catching_host short-strings   2,700,000 short strings: the host objects take the rest
 //
+// After the mode, one number (FREE) leaves that many blocks free instead of 12; two numbers
+// (FIRST LAST) decode once for each number from FIRST to LAST, each time on a new thread.
+//
 // Prints "caught xercesc::OutOfMemoryException", "caught std::bad_alloc" or "returned", then
-// "afterwards: ..." with a small decode once the memory is back.
+// "afterwards: ..." with a small decode once the memory is back. Where the command line gives
+// numbers, each outcome has a line of its own that starts with its number, as in "12 free: ".
+// A small number may end the process inside Xerces-C's initialisation, which cannot survive
+// running out of memory; the last line then holds that number and no outcome.
 #include <vavezova/QVSerDesSoapData.h>
 
 #include <qkhost/ObjectText.h>
@@ -25,8 +31,24 @@
 
 namespace {
 
-std::string decodeWithMemoryNearlyGone(const std::string& text)
+const int defaultFreeBlocks = 12;
+const int maxFreeBlocks = 1024;
+
+// The number of blocks to leave free that an argument gives, 1 to maxFreeBlocks; 0 when it
+// gives no such number.
+int freeBlocksFrom(const char* argument)
 {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxFreeBlocks) return 0;
+    return static_cast<int>(count);
+}
+
+std::string decodeWithMemoryNearlyGone(const std::string& text, int freeBlocks)
+{
+    // Room for every outcome now: the handlers below run while memory is still short.
+    std::string outcome;
+    outcome.reserve(64);
     std::vector<void*> blocks;
     blocks.reserve(8192);
     while (blocks.size() < blocks.capacity()) {
@@ -34,11 +56,10 @@
         if (!block) break;
         blocks.push_back(block);
     }
-    for (int i = 0; i < 12 && !blocks.empty(); ++i) {
+    for (int i = 0; i < freeBlocks && !blocks.empty(); ++i) {
         std::free(blocks.back());
         blocks.pop_back();
     }
-    std::string outcome;
     try {
         QVSerDesSoapData serdes;
         std::unique_ptr<QKObject> tree(serdes.deserializeData(text.c_str(), false));
@@ -57,7 +78,10 @@
 int main(int argc, char** argv)
 {
     std::string text;
-    const std::string mode = argc == 2 ? argv[1] : "";
+    const int first = argc > 2 ? freeBlocksFrom(argv[2]) : defaultFreeBlocks;
+    const int last = argc > 3 ? freeBlocksFrom(argv[3]) : first;
+    const bool usable = argc >= 2 && argc <= 4 && first > 0 && first <= last;
+    const std::string mode = usable ? argv[1] : "";
     if (mode == "long-text") {
         text = "<string>" + std::string(64u << 20, 'a') + "</string>";
     } else if (mode == "long-attribute") {
@@ -67,13 +91,26 @@
         for (int i = 0; i < 2700000; ++i) text += "<string>ab</string>";
         text += "</list>";
     } else {
-        std::fprintf(stderr, "usage: catching_host long-text|long-attribute|short-strings\n");
+        std::fprintf(stderr,
+                     "usage: catching_host long-text|long-attribute|short-strings"
+                     " [FREE | FIRST LAST]\n"
+                     "  blocks of 1 MB left free: 1 to %d, FIRST not above LAST; %d if not given\n",
+                     maxFreeBlocks, defaultFreeBlocks);
         return 2;
     }
-    std::string outcome;
-    std::thread([&] { outcome = decodeWithMemoryNearlyGone(text); }).join();
+    for (int freeBlocks = first; freeBlocks <= last; ++freeBlocks) {
+        if (argc > 2) {
+            // Written out before the decode, so that it is known which number ended the process.
+            std::printf("%d free: ", freeBlocks);
+            std::fflush(stdout);
+        }
+        std::string outcome;
+        std::thread([&] { outcome = decodeWithMemoryNearlyGone(text, freeBlocks); }).join();
+        std::printf("%s\n", outcome.c_str());
+        std::fflush(stdout);
+    }
     QVSerDesSoapData serdes;
     std::unique_ptr<QKObject> after(serdes.deserializeData("<string>after</string>", false));
-    std::printf("%s\nafterwards: %s", outcome.c_str(), renderObjectText(after.get()).c_str());
+    std::printf("afterwards: %s", renderObjectText(after.get()).c_str());
     return 0;
 }
